When a job in the file transfer tests ends the wrong way, most checks report only that job_done and job_error differ. The error text that the job ended with is dropped, so the cause has to be found by hand. A job that never ends is reported without any hint of what the session delivered instead. The failure output of these checks should carry the error text, and a timeout should show what arrived. The transfers should also say in the test whether they go to or from the peer, instead of through three bare booleans. No existing check may be loosened.

The tests in this fixture mostly follow one pattern: start a job with a numeric id, wait for its end, and look at the event that ended it. waitJobEnd returns that event as a QJsonObject, and the usual next step is to compare its "name" with "job_done" or "job_error". The comparison is right, but it discards the rest of the object at the moment when it matters most.

The field that matters is "err". Several checks already read it, so a failing job clearly carries a text there. The refused-name checks for jobs 41, 42, 60 and 31 even append it to their failure message with toStdString. The plain job_done checks do not, and those are the ones where an unexpected error text would be most useful.

Take job 1, the upload of up.txt. Suppose it ends with job_error and the text "disk full". The present line compares the value of "name" with "job_done", so the output gives the two event names and nothing about the disk. With the new check, the output says that job 1 ended with "job_error" and the error "disk full", expected "job_done". The verdict is the same in both cases, but only the second output tells me where to look.

The timeout has a similar gap. When spinUntil gives up, found stays empty and the message is "job 1 did not end". That does not separate a session that delivered nothing from one that stopped halfway through the transfer. StreamLog already offers eventNames and an error string, so I add both to that message. The list may be long when many progress events came in, which is acceptable for output that appears only on a failure.

For the outcome I want a function that returns an AssertionResult, not a void helper with EXPECT_EQ inside it. A void helper would report its own line, so each failure in the file would point at the same place unless every call site added a trace. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test and still carries the message that I compose.

One function, jobEndedWith, does the comparison. jobDone and jobFailed are thin names over it, so that a test reads as a statement. jobFailed takes an optional part of the error text, because four jobs need both facts: that the job failed, and that its error mentions something particular. Those checks currently take two expectations and a local variable each. Both conditions remain required, so nothing is loosened.

The optional part needs care when it is absent. I test errorPart.isEmpty() explicitly before calling contains, so a check such as jobFailed(0) depends only on the event name, exactly as the present line does. I do not make jobFailed demand a non-empty error text everywhere. That would be a new expectation on jobs where the present lines do not make it, and I would have to check that first.

Job 31 shows the combined form. Its error must contain "path separator". If the job ended with job_error and the text "no such folder", the present second expectation fails and prints that text. The new check fails as well, and its one message names the event, the text and the missing part. If the job ended with job_done, two expectations fail today, while the new form reports one failure that contains everything.

When the job does not end at all, waitJobEnd has already recorded a failure. jobEndedWith then receives an empty object, and a sentence claiming that the job ended with "" would mislead. It therefore returns a failure that says there is no end to check. The test still fails, as it does now, and the useful details stand in the timeout message.

The second awkwardness is the calls to sessionSendFiles. Each one ends in three booleans, and the reader has to work out the direction from them. Across these calls only three combinations occur: all false for a copy to the peer, false, true, false for one file from the peer, and false, true, true for a folder from the peer. The names upload, downloadFile and downloadFolder say this directly, and each passes precisely the combination that the calls use today.

I considered a single transfer function with an enum for the direction and another for the kind. It would replace three booleans with two enumerators and still leave combinations that no test here needs. Three small functions are shorter at the call site. Job 31 is a useful reminder here: it sends the local folder "latin" with the last flag false, so upload must keep passing false there and must not try to derive the flag from the source.

Two groups of checks need separate treatment. Jobs 50 and 51, the ones with a planted link, check only that the error contains "link" and say nothing about the event name. The name is probably job_error, but I prefer not to add an expectation to them in passing. I keep the condition and append the error text to the message, in the style that the file already uses. The skipped job 3 compares its error text directly, so its end check can stay as it is and only the way it is started changes.

Job ids need no change. waitJobEnd returns the first end with a given id, and the new checks call it once per job, as before. In the longest-name loop the id is still incremented in the call that starts the transfer and read in the check that follows, in two separate statements, so the order of evaluation stays well defined.

The program itself is not touched, so what has to hold is that each converted check accepts and rejects the same outcomes as before. That means job_done stays job_done, job_error stays job_error, and the required parts "control character", "reserved device", "path separator" and the refused file's own name are all still demanded. The existing tests pin this down. To see the new messages, it is enough to turn one expectation around locally and read the output, and I would not keep a permanently failing case for that.

@@ -90,9 +90,55 @@
             return false;
         });
         // spinUntil's result is not used; an empty `found` shows the timeout.
-        EXPECT_FALSE(found.isEmpty()) << "job " << jobId << " did not end";
+        EXPECT_FALSE(found.isEmpty()) << "job " << jobId << " did not end; events so far: "
+                                      << log->eventNames().join(", ").toStdString() << "; stream error: \""
+                                      << log->error.toStdString() << "\"";
         return found;
     }
+    // Whether the job ended with that event and, where `errorPart` is given, with an error text
+    // that contains it. A failure tells the event and the error text the job really ended with.
+    // It is a result for EXPECT_TRUE, so that the failure is reported at the line of the test.
+    ::testing::AssertionResult jobEndedWith(int jobId, const QString& event, const QString& errorPart = {})
+    {
+        const QJsonObject end = waitJobEnd(jobId);
+        if (end.isEmpty()) {
+            // waitJobEnd has already reported what the stream delivered instead.
+            return ::testing::AssertionFailure() << "job " << jobId << " has no end to check";
+        }
+        const QString name = end.value("name").toString();
+        const QString err = end.value("err").toString();
+        if (name == event && (errorPart.isEmpty() || err.contains(errorPart))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "job " << jobId << " ended with \"" << name.toStdString() << "\" and the error \""
+                << err.toStdString() << "\", expected \"" << event.toStdString() << "\"";
+        if (!errorPart.isEmpty()) {
+            failure << " and an error containing \"" << errorPart.toStdString() << "\"";
+        }
+        return failure;
+    }
+    ::testing::AssertionResult jobDone(int jobId) { return jobEndedWith(jobId, "job_done"); }
+    ::testing::AssertionResult jobFailed(int jobId, const QString& errorPart = {})
+    {
+        return jobEndedWith(jobId, "job_error", errorPart);
+    }
+
+    // The three kinds of copy the tests start. Of the flags at the end of sessionSendFiles, the
+    // second is set when the source is the peer's and the third when a folder is downloaded.
+    void upload(int jobId, const QString& from, const QString& to)
+    {
+        waitForTask(api().sessionSendFiles(id, jobId, from, to, false, false, false));
+    }
+    void downloadFile(int jobId, const QString& from, const QString& to)
+    {
+        waitForTask(api().sessionSendFiles(id, jobId, from, to, false, true, false));
+    }
+    void downloadFolder(int jobId, const QString& from, const QString& to)
+    {
+        waitForTask(api().sessionSendFiles(id, jobId, from, to, false, true, true));
+    }
+
     QStringList sandboxFiles() const
     {
         QStringList out;
@@ -172,8 +218,8 @@
 TEST_F(FileTransfer, UploadAndDownload)
 {
     write(local.filePath("up.txt"), "uploaded");
-    waitForTask(api().sessionSendFiles(id, 1, local.filePath("up.txt"), "/in/up.txt", false, false, false));
-    EXPECT_EQ(waitJobEnd(1).value("name").toString(), "job_done");
+    upload(1, local.filePath("up.txt"), "/in/up.txt");
+    EXPECT_TRUE(jobDone(1));
     EXPECT_EQ(read(sandbox + "/in/up.txt"), "uploaded");
     // A one-file job is counted like a folder's, so that its card reads "1/1 files".
     ASSERT_EQ(log->events("update_folder_files").size(), 1);
@@ -184,8 +230,8 @@
     // 8 is the length of "uploaded".
     EXPECT_EQ(counted.value("total_size").toInt(), 8);
 
-    waitForTask(api().sessionSendFiles(id, 2, "/sub", local.filePath("sub"), false, true, true));
-    EXPECT_EQ(waitJobEnd(2).value("name").toString(), "job_done");
+    downloadFolder(2, "/sub", local.filePath("sub"));
+    EXPECT_TRUE(jobDone(2));
     EXPECT_EQ(read(local.filePath("sub/b.txt")), "beta");
     EXPECT_FALSE(log->events("update_folder_files").isEmpty());
     EXPECT_FALSE(log->events("job_progress").isEmpty());
@@ -198,7 +244,7 @@
 TEST_F(FileTransfer, ExistingTargetAsksBeforeOverwriting)
 {
     write(local.filePath("a.txt"), "alpha");
-    waitForTask(api().sessionSendFiles(id, 3, "/a.txt", local.filePath("a.txt"), false, true, false));
+    downloadFile(3, "/a.txt", local.filePath("a.txt"));
     const QJsonObject ask = waitEvent(*log, "override_file_confirm");
     EXPECT_EQ(ask.value("id").toString(), "3");
     EXPECT_EQ(ask.value("file_num").toString(), "0");
@@ -211,11 +257,11 @@
     EXPECT_EQ(waitJobEnd(3).value("err").toString(), "skipped");
 
     write(sandbox + "/a.txt", "changed");
-    waitForTask(api().sessionSendFiles(id, 4, "/a.txt", local.filePath("a.txt"), false, true, false));
+    downloadFile(4, "/a.txt", local.filePath("a.txt"));
     // Index 1: the first confirmation stays in the log.
     EXPECT_EQ(waitEvent(*log, "override_file_confirm", 1).value("is_identical").toString(), "false");
     waitForTask(api().sessionSetConfirmOverrideFile(id, 4, 0, true, false, false));
-    EXPECT_EQ(waitJobEnd(4).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(4));
     EXPECT_EQ(read(local.filePath("a.txt")), "changed");
 }
 
@@ -246,23 +292,23 @@
     // Remote paths may not leave the sandbox either.
     waitForTask(api().sessionReadRemoteDir(id, "/../..", false));
     // A directory read reports its failure as job 0.
-    EXPECT_EQ(waitJobEnd(0).value("name").toString(), "job_error");
-    waitForTask(api().sessionSendFiles(id, 200, local.filePath("none"), "/C:/evil.txt", false, false, false));
-    EXPECT_EQ(waitJobEnd(200).value("name").toString(), "job_error");
+    EXPECT_TRUE(jobFailed(0));
+    upload(200, local.filePath("none"), "/C:/evil.txt");
+    EXPECT_TRUE(jobFailed(200));
 
     // A download whose name would climb out of the chosen folder is refused.
-    waitForTask(api().sessionSendFiles(id, 201, "/a.txt", local.filePath("x/../../a.txt"), false, true, false));
-    EXPECT_EQ(waitJobEnd(201).value("name").toString(), "job_error");
+    downloadFile(201, "/a.txt", local.filePath("x/../../a.txt"));
+    EXPECT_TRUE(jobFailed(201));
     // A peer's file named after a device is not written here.
     write(sandbox + "/sub/CON", "device");
-    waitForTask(api().sessionSendFiles(id, 202, "/sub", local.filePath("got"), false, true, true));
-    EXPECT_EQ(waitJobEnd(202).value("name").toString(), "job_error");
+    downloadFolder(202, "/sub", local.filePath("got"));
+    EXPECT_TRUE(jobFailed(202));
     // The job fails and no local file named after the device exists.
     EXPECT_FALSE(QFile::exists(local.filePath("got/CON")));
 
     // A plain rename works.
     waitForTask(api().sessionRenameFile(id, 300, "/a.txt", "renamed.txt", true));
-    EXPECT_EQ(waitJobEnd(300).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(300));
     EXPECT_EQ(read(sandbox + "/renamed.txt"), "alpha");
 }
 
@@ -285,10 +331,8 @@
         const QString folder = sandbox + "/" + tree + "/" + QString::fromLatin1(c.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         write(folder + "/f.txt", "x");
-        waitForTask(api().sessionSendFiles(id, job, "/" + tree, local.filePath(tree), false, true, true));
-        const QJsonObject end = waitJobEnd(job);
-        EXPECT_EQ(end.value("name").toString(), "job_error");
-        EXPECT_TRUE(end.value("err").toString().contains(c.errorPart)) << end.value("err").toString().toStdString();
+        downloadFolder(job, "/" + tree, local.filePath(tree));
+        EXPECT_TRUE(jobFailed(job, c.errorPart));
         EXPECT_FALSE(QFileInfo::exists(local.filePath(tree))) << "nothing is created";
     }
 
@@ -296,15 +340,17 @@
     QTemporaryDir elsewhere;
     // A link to another folder placed where the downloaded folder goes.
     ASSERT_TRUE(QFile::link(elsewhere.path(), local.filePath("sub")));
-    waitForTask(api().sessionSendFiles(id, 50, "/sub", local.filePath("sub"), false, true, true));
-    EXPECT_TRUE(waitJobEnd(50).value("err").toString().contains("link"));
+    downloadFolder(50, "/sub", local.filePath("sub"));
+    const QString atFolder = waitJobEnd(50).value("err").toString();
+    EXPECT_TRUE(atFolder.contains("link")) << atFolder.toStdString();
     ASSERT_TRUE(QDir().mkpath(sandbox + "/deep/inner"));
     write(sandbox + "/deep/inner/c.txt", "c");
     ASSERT_TRUE(QDir().mkpath(local.filePath("deep")));
     // The link this time is one level down, where the folder "inner" would be created.
     ASSERT_TRUE(QFile::link(elsewhere.path(), local.filePath("deep/inner")));
-    waitForTask(api().sessionSendFiles(id, 51, "/deep", local.filePath("deep"), false, true, true));
-    EXPECT_TRUE(waitJobEnd(51).value("err").toString().contains("link"));
+    downloadFolder(51, "/deep", local.filePath("deep"));
+    const QString insideFolder = waitJobEnd(51).value("err").toString();
+    EXPECT_TRUE(insideFolder.contains("link")) << insideFolder.toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "never written through";
 }
 
@@ -314,12 +360,10 @@
     write(sandbox + "/mixed/first.txt", "1");
     write(sandbox + "/mixed/bad\x02name.txt", "refused");
     write(sandbox + "/mixed/inner/last.txt", "2");
-    waitForTask(api().sessionSendFiles(id, 60, "/mixed", local.filePath("mixed"), false, true, true));
-    const QJsonObject end = waitJobEnd(60);
-    EXPECT_EQ(end.value("name").toString(), "job_error");
+    downloadFolder(60, "/mixed", local.filePath("mixed"));
     // The error names the refused file, yet the files before and after it, including the one in
     // the subfolder, arrived.
-    EXPECT_TRUE(end.value("err").toString().contains("bad\x02name.txt")) << end.value("err").toString().toStdString();
+    EXPECT_TRUE(jobFailed(60, "bad\x02name.txt"));
     EXPECT_EQ(read(local.filePath("mixed/first.txt")), "1");
     EXPECT_EQ(read(local.filePath("mixed/inner/last.txt")), "2");
     // The refused file was never written.
@@ -335,11 +379,11 @@
         ASSERT_EQ(name.toUtf8().size(), 254);
         write(local.filePath(name), "up");
         // Job ids 71 to 74: an upload then a download for each name.
-        waitForTask(api().sessionSendFiles(id, ++job, local.filePath(name), "/" + name, false, false, false));
-        EXPECT_EQ(waitJobEnd(job).value("name").toString(), "job_done");
+        upload(++job, local.filePath(name), "/" + name);
+        EXPECT_TRUE(jobDone(job));
         EXPECT_EQ(read(sandbox + "/" + name), "up");
-        waitForTask(api().sessionSendFiles(id, ++job, "/" + name, local.filePath("down/" + name), false, true, false));
-        EXPECT_EQ(waitJobEnd(job).value("name").toString(), "job_done");
+        downloadFile(++job, "/" + name, local.filePath("down/" + name));
+        EXPECT_TRUE(jobDone(job));
         EXPECT_EQ(read(local.filePath("down/" + name)), "up");
     }
 }
@@ -361,27 +405,25 @@
 
     // A name the peer cannot take ends its job with an error that names it, and nothing else.
     std::ofstream(folder + "/a\\b\xff.txt") << "odd";
-    waitForTask(api().sessionSendFiles(id, 31, local.filePath("latin"), "/latin", false, false, false));
-    const QJsonObject end = waitJobEnd(31);
-    EXPECT_EQ(end.value("name").toString(), "job_error");
-    EXPECT_TRUE(end.value("err").toString().contains("path separator")) << end.value("err").toString().toStdString();
+    upload(31, local.filePath("latin"), "/latin");
+    EXPECT_TRUE(jobFailed(31, "path separator"));
 }
 
 TEST_F(FileTransfer, CreateAndRemove)
 {
     waitForTask(api().sessionCreateDir(id, 11, "/made/here", true));
-    EXPECT_EQ(waitJobEnd(11).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(11));
     EXPECT_TRUE(QFileInfo(sandbox + "/made/here").isDir());
     waitForTask(api().sessionRemoveAllEmptyDirs(id, 12, "/made", true));
-    EXPECT_EQ(waitJobEnd(12).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(12));
     // Removing the empty folders under "/made" also removed "/made" itself.
     EXPECT_FALSE(QFileInfo::exists(sandbox + "/made"));
 
     waitForTask(api().sessionRemoveAllEmptyDirs(id, 13, "/sub", true));
     // "/sub" still holds b.txt, so the job fails.
-    EXPECT_EQ(waitJobEnd(13).value("name").toString(), "job_error");
+    EXPECT_TRUE(jobFailed(13));
     waitForTask(api().sessionRemoveFile(id, 14, "/sub/b.txt", 0, true));
-    EXPECT_EQ(waitJobEnd(14).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(14));
     EXPECT_FALSE(QFile::exists(sandbox + "/sub/b.txt"));
 }
 
@@ -394,7 +436,7 @@
     // Resuming the cancelled job 22 does nothing: never.txt is not created.
     waitForTask(api().sessionResumeJob(id, 22, false));
     waitForTask(api().sessionResumeJob(id, 21, false));
-    EXPECT_EQ(waitJobEnd(21).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(21));
     EXPECT_EQ(read(sandbox + "/later.txt"), "later");
     EXPECT_FALSE(QFile::exists(sandbox + "/never.txt"));
 }
@@ -458,27 +500,27 @@
 
 TEST_F(WindowsPeerFiles, TransfersAndOperationsUseTheDrives)
 {
-    waitForTask(api().sessionSendFiles(id, 1, "C:\\sub\\b.txt", local.filePath("b.txt"), false, true, false));
-    EXPECT_EQ(waitJobEnd(1).value("name").toString(), "job_done");
+    downloadFile(1, "C:\\sub\\b.txt", local.filePath("b.txt"));
+    EXPECT_TRUE(jobDone(1));
     EXPECT_EQ(read(local.filePath("b.txt")), "beta");
 
-    waitForTask(api().sessionSendFiles(id, 2, local.filePath("b.txt"), "D:\\in\\b.txt", false, false, false));
-    EXPECT_EQ(waitJobEnd(2).value("name").toString(), "job_done");
+    upload(2, local.filePath("b.txt"), "D:\\in\\b.txt");
+    EXPECT_TRUE(jobDone(2));
     EXPECT_EQ(read(sandbox + "/../D/in/b.txt"), "beta");
 
     waitForTask(api().sessionCreateDir(id, 3, "/C:/made", true));
-    EXPECT_EQ(waitJobEnd(3).value("name").toString(), "job_done");
+    EXPECT_TRUE(jobDone(3));
     EXPECT_TRUE(QFileInfo(sandbox + "/made").isDir());
 
     // Drives and the drive list are no files or folders to replace, rename or remove.
-    waitForTask(api().sessionSendFiles(id, 4, local.filePath("b.txt"), "C:\\", false, false, false));
-    EXPECT_EQ(waitJobEnd(4).value("name").toString(), "job_error");
+    upload(4, local.filePath("b.txt"), "C:\\");
+    EXPECT_TRUE(jobFailed(4));
     waitForTask(api().sessionRenameFile(id, 5, "C:\\", "X", true));
-    EXPECT_EQ(waitJobEnd(5).value("name").toString(), "job_error");
+    EXPECT_TRUE(jobFailed(5));
     waitForTask(api().sessionRemoveAllEmptyDirs(id, 6, "D:\\", true));
-    EXPECT_EQ(waitJobEnd(6).value("name").toString(), "job_error");
-    waitForTask(api().sessionSendFiles(id, 7, "/", local.filePath("all"), false, true, true));
-    EXPECT_EQ(waitJobEnd(7).value("name").toString(), "job_error");
+    EXPECT_TRUE(jobFailed(6));
+    downloadFolder(7, "/", local.filePath("all"));
+    EXPECT_TRUE(jobFailed(7));
     // The refused jobs left the drive folder D in place.
     EXPECT_TRUE(QFileInfo(sandbox + "/../D").isDir());
 }
